The tube's check of a saved record accepts contents that no tube could ever hold. A record passes with negative liquid balanced by extra solid, with a "not a number" or infinite amount of added solid, with solid in plain water, with more solid dissolved than the liquid can take, or with a mode or hint that no drop gives for its code. Restoring such a record puts the dissolving arithmetic on figures it was never meant for. These records should be refused with the existing Greek texts. Records refused today keep their present message, and whatever a real tube reaches must still load.

`RecordProblem` is the gate between a bench file and the tube. Its callers turn a non-null text into a refusal, and `Restore` relies on the record having passed. Whatever the gate lets through therefore becomes the tube's state as it stands.

The existing rules look at fields mostly one at a time. The code, mode and hint only have to be known somewhere, `Total` must be near `Liquid + Undissolved`, and `Undissolved` must not exceed `SolidAdded` beyond the tolerance. None of these volume rules sets a lower bound, and none asks whether the fields describe the same tube.

Take `WaterSalt` with mode `Mixing` and a matching hint, `Total` 4, `Liquid` -1, `Undissolved` 5 and `SolidAdded` 5. The sum is 4 and 5 is not over 5, so the record passes today. With a lower bound on `Liquid` and `Undissolved`, the -1 is caught and the answer is `UnknownValue`, which says that the item has a value outside those it takes.

The worst case is `SolidAdded` as NaN. Every ordered comparison with NaN is false, so `r.Undissolved > r.SolidAdded + VolumeTolerance` is false and the record passes. In `UndissolvedFloor`, `canHold > putIn` is then false too, and the returned floor is NaN. `DissolveStep` asks whether `FHeld.Undissolved <= stays`, gets false, and goes on past its early return with a NaN limit. An infinite `SolidAdded` also passes today. Whether the file reader can produce such values still has to be checked, but this is the right place to stop them, so I test `std::isfinite` on that field. A NaN in `Liquid` or `Undissolved` needs nothing new, because it already fails the sum through `Near`.

`SolidAdded` needs no lower bound of its own. Once `Undissolved` is not negative and does not exceed `SolidAdded`, the latter can fall below zero only by a rounding amount. The same reasoning covers `Total`, which has to match the sum of its parts.

Next comes the agreement between the code and the parts. An empty tube holds nothing, water and ethanol hold no solid, and a pure solid holds no liquid; a mixture may hold both. I express this with two small predicates on the code. The test for solid reads `SolidAdded` rather than `Undissolved`, because solid that has dissolved was still put in, and plain water has never received any. A mixture without solid has to stay valid, because a drop sets the composition before its first step moves anything.

The amount dissolved has a limit as well. `UndissolvedFloor` already states how much solid must stay at the bottom for a given liquid and a given amount of added solid, and dissolving never goes below it. A record with less undissolved solid than that floor claims that the liquid holds more than saturation allows. For codes without a solubility nothing dissolves, so the floor is `SolidAdded` itself. Dry salt with `SolidAdded` 3, `Undissolved` 1 and `Total` 1 passes today; with this rule 1 is below 3 by more than the tolerance, and the record is refused.

I want that check to use the same function as `CanDissolve` and `DissolveStep`, not a second copy of the saturation formula that could drift away from it. All three want the floor of one set of contents, so `UndissolvedFloor` takes the `TTubeRecord` instead of two loose volumes of the same type that a caller could swap. The formula stays as it is, so dissolving gives the same results. I keep the solubility as a parameter because both dissolving functions must still return early for codes that do not dissolve.

For mode and hint, the table behind `FindTransition` is the authority. A drop sets code, mode and hint together from one transition, so a genuine non-empty record must match one entry in all three. I could write down which mode belongs to which code, but that would repeat the table and could disagree with it. Going through the pairs of held codes and asking `FindTransition` for each costs a few hundred lookups per record, which is nothing when a file is loaded. The list of codes is the one thing that has to be kept in step when the lab gains a mixture, and its comment says so.

If no drop into this code has the record's mode, the answer is `UnknownMode`; if the mode fits but no such drop has the hint, it is `UnknownHint`. Plain water marked `Idle` therefore gets `UnknownMode`, while today it passes. The empty code is handled apart, because no drop leads to it: a fresh record has mode `Idle` and an empty hint, and must keep passing.

The new rules run after all the present ones. A record that is refused today therefore reaches the same return as before and keeps its message, and only records that would have got a null answer can get a different one. I reuse the texts in `RecordCheck` instead of writing more precise ones here, because a new Greek text would probably need translation entries elsewhere.

Real tubes must not be caught by rounding. Volumes build up over many steps, so every new volume comparison allows `VolumeTolerance` on the permissive side, as the existing ones do. Pouring keeps the floor rule as well: extra liquid can only lower the floor, and extra solid raises the floor by no more than it raises `Undissolved`.

Tests should pin down both directions. On the accepting side, a default record, a tube right after a drop that moved nothing, a settled saturated mixture and one stopped halfway through dissolving should all give null. On the refusing side, each broken rule deserves a record that is otherwise sound: negative liquid, NaN and infinite `SolidAdded`, solid in water, liquid in dry salt, too much dissolved, and a mode and a hint borrowed from another code. One record that breaks both an old and a new rule should still give the old text.

@@ -1,4 +1,5 @@
-// The test tube's contents arithmetic: acceptance, the drop, the pour step and dissolving.
+// The test tube's contents arithmetic: acceptance, the drop, the pour step and dissolving; and the check
+// that a record read from a file is one this arithmetic could have reached.
 #include "TubeContents.h"
 
 #include "TubeComposition.h"
@@ -6,6 +7,8 @@
 
 #include "core/AmountSource.h"
 #include "core/RecordCheck.h"
+
+#include <cmath>
 
 using namespace Tube;
 
@@ -76,10 +79,10 @@
 
 // The volume of solid the liquid cannot take, which stays at the bottom: none below saturation, beyond it
 // the excess as the volume dissolving settles on, so that a tube settled there has nothing left to do.
-long double UndissolvedFloor(long double liquid, long double solidAdded, const TSolubility& solubility) {
+long double UndissolvedFloor(const TTubeRecord& held, const TSolubility& solubility) {
     const long double d = solubility.Density;
-    const long double canHold = liquid * LiquidDensity * solubility.Saturation / 100; // g
-    const long double putIn = solidAdded * d;                                         // g
+    const long double canHold = held.Liquid * LiquidDensity * solubility.Saturation / 100; // g
+    const long double putIn = held.SolidAdded * d;                                         // g
     return canHold > putIn ? 0 : (putIn - canHold) / d;
 }
 
@@ -87,13 +90,13 @@
 
 bool TTubeContents::CanDissolve() const {
     const TSolubility* solubility = SolubilityOf(Code());
-    return solubility && FHeld.Undissolved > UndissolvedFloor(FHeld.Liquid, FHeld.SolidAdded, *solubility);
+    return solubility && FHeld.Undissolved > UndissolvedFloor(FHeld, *solubility);
 }
 
 void TTubeContents::DissolveStep() {
     const TSolubility* solubility = SolubilityOf(Code());
     if (!solubility) return;
-    const long double stays = UndissolvedFloor(FHeld.Liquid, FHeld.SolidAdded, *solubility);
+    const long double stays = UndissolvedFloor(FHeld, *solubility);
     if (FHeld.Undissolved <= stays) {
         FHeld.DissolvingDone = true;
         return;
@@ -113,6 +116,75 @@
     Redraw();
 }
 
+namespace {
+
+// Every code a tube can hold, to go through the drops between them; a new mixture belongs here too.
+constexpr TMatterCode HeldCodes[] = {
+    TubeCode::Empty,         TubeCode::Water,
+    TubeCode::Ethanol,       TubeCode::Iodine,
+    TubeCode::Salt,          TubeCode::Sugar,
+    TubeCode::CopperSulfate, TubeCode::Chalk,
+    TubeCode::WaterSalt,     TubeCode::EthanolSalt,
+    TubeCode::WaterSugar,    TubeCode::EthanolSugar,
+    TubeCode::WaterIodine,   TubeCode::EthanolIodine,
+    TubeCode::WaterChalk,    TubeCode::EthanolChalk,
+    TubeCode::WaterCopperSulfate,
+    TubeCode::EthanolCopperSulfate,
+};
+
+bool MayHoldLiquid(TMatterCode code) {
+    switch (code) {
+    case TubeCode::Empty:
+    case TubeCode::Iodine:
+    case TubeCode::Salt:
+    case TubeCode::Sugar:
+    case TubeCode::CopperSulfate:
+    case TubeCode::Chalk:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool MayHoldSolid(TMatterCode code) {
+    return code != TubeCode::Empty && code != TubeCode::Water && code != TubeCode::Ethanol;
+}
+
+// Code, mode and hint come together from one drop, or all from a tube that has had none.
+const char* DropProblem(const TTubeRecord& r) {
+    using namespace RecordCheck;
+    if (r.Code == TubeCode::Empty) {
+        if (r.Mode != TTransferMode::Idle) return UnknownMode;
+        return r.Hint.empty() ? nullptr : UnknownHint;
+    }
+    bool modeFits = false;
+    for (TMatterCode before : HeldCodes) {
+        for (TMatterCode incoming : HeldCodes) {
+            const TTubeTransition* t = FindTransition(incoming, before);
+            if (!t || t->After != r.Code || t->Mode != r.Mode) continue;
+            if (r.Hint == t->Hint) return nullptr;
+            modeFits = true;
+        }
+    }
+    return modeFits ? UnknownHint : UnknownMode;
+}
+
+// Volumes that add up may still be ones no pouring and dissolving leads to with this code.
+const char* VolumeProblem(const TTubeRecord& r) {
+    using namespace RecordCheck;
+    // Comparisons let a NaN here pass, and nothing else bounds the solid put in from above.
+    if (!std::isfinite(r.SolidAdded)) return UnknownValue;
+    if (r.Liquid < -VolumeTolerance || r.Undissolved < -VolumeTolerance) return UnknownValue;
+    if (r.Liquid > VolumeTolerance && !MayHoldLiquid(r.Code)) return UnknownValue;
+    if (r.SolidAdded > VolumeTolerance && !MayHoldSolid(r.Code)) return UnknownValue;
+    // No more may have dissolved than the liquid can hold, and nothing where the solid never dissolves.
+    const TSolubility* solubility = SolubilityOf(r.Code);
+    const long double stays = solubility ? UndissolvedFloor(r, *solubility) : r.SolidAdded;
+    return r.Undissolved < stays - VolumeTolerance ? UnknownValue : nullptr;
+}
+
+} // namespace
+
 const char* TTubeContents::RecordProblem(const TTubeRecord& r) {
     using namespace RecordCheck;
     if (!IsTubeCode(r.Code) || r.Color > 0xFFFFFFu) return UnknownCode;
@@ -123,7 +195,9 @@
     if (r.Total > Capacity + VolumeTolerance) return OverCapacity;
     if (!Near(r.Total, r.Liquid + r.Undissolved, VolumeTolerance)) return TotalNotParts;
     if (r.Undissolved > r.SolidAdded + VolumeTolerance) return UndissolvedOverSolid;
-    return nullptr;
+    // Each field is sound by itself; now whether they can all belong to one tube.
+    if (const char* problem = DropProblem(r)) return problem;
+    return VolumeProblem(r);
 }
 
 void TTubeContents::Restore(const TTubeRecord& r) {
